When a walk of the relationship work file is taken step by step, nothing marks its finish. The step that reports the end or a failure is still filled from the work file state, so it can name a person although no record was read. A caller that asks for another step makes the reader go on past the end or past the damage. We want such a closing step to carry its record kind alone. Asking again should give the same answer, without a further read or a second error message, until a new walk begins or the file is opened again.

Step makes one reader request, "BASE" or "WRKREC", and passes whatever kind comes back to StepOf. StepOf builds the result from RelationshipWork() for any kind it is given, including 0 for the end and 9 for a failure. Neither of those kinds stands for a record, so the remaining fields of that step describe something the request did not read. Step also remembers nothing, so Step(false) after a 0 or a 9 sends another "WRKREC" to a reader whose documented walk stops at those kinds.

Take a walk whose last record is person 7 at depth 2, after which the reader gives kind 0. With the present lines, the closing step has RecordKind 0, and probably still PersonId 7 and DescendantDepth 2, because the reader most likely leaves the last record in place. With the new lines it has RecordKind 0, and the person, depth, generation and flags keep their defaults of 0. A caller that looks at PersonId before RecordKind then no longer counts person 7 twice.

The second example is a damaged file where the fifth request gives kind 9. Today a sixth call of Step(false) makes a new read, which may report XXXXM031 again or go on from a position that already proved bad. With the change, the sixth call returns kind 9 without calling ReadRelationshipWorkRecord. It also sets LastStatus to 0, because the reader documents that status for a failure and a caller may test the status rather than the kind. For a repeated end I leave LastStatus alone, since the reader's description promises no particular value there.

To recognise a finished walk I keep three values: the opening number of channel #5, RecordsWalked at the finish, and the kind. A single boolean would be shorter, but it would go stale as soon as other code opened the file again or started a walk directly with ReadRelationshipWorkRecord. Comparing the opening covers the first case, and a closed channel has opening 0, which never matches. Comparing RecordsWalked covers the second. Another walk of the same opening that has returned fewer records does not match, and one that has returned the same number stands at the same finish, provided that the file has not been written in between.

These values go into a StateSlot, because the program keeps each subsystem's run state that way and ResetState() makes such state fresh. A plain static variable would survive a reset and stay out of the state snapshots. I could also have put the values into RelationshipWorkState, but they serve only the steps handed out here, and the reader has no use for them.

I leave StepOf as it is and decide before calling it. The whole walk also uses StepOf, but WalkRelationshipWorkRecords hands its visitor only kinds 1 to 8, so a closing step never reaches it there. IsRecord states the same range through the workrecord constants, and any kind outside it counts as the finish.

Step(true) never consults the remembered finish, so a new walk always reaches the reader, even after a failure. Walk begins with its own "BASE" request, so I clear the remembered finish there as well. That way, when a whole walk stops at its step limit, a following Step(false) still asks the reader, without relying on how the shared requests keep RecordsWalked. The existing callers probably stop at the first kind outside 1 to 8, so they should see the same records in the same order. I still have to check that none of them reads another field of the closing step.

A test should walk a small file with Step to its end and check that the last step has kind 0 and zeros elsewhere, that one more Step(false) equals it, and that Step(true) then gives the base record again. A second test should use a damaged file and check that repeated steps give kind 9 with LastStatus 0 and that the message is shown once. A third should open the file again after a finished walk and check that the steps reach the reader.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/SharedState.h"
+#include "core/StateSlot.h"
 #include "platform/Channels.h"
 #include "relations/RelationshipWorkFile.h"
 #include "relations/RelationshipWorkReader.h"
@@ -19,6 +20,30 @@
     return state().LastStatus == -1;
 }
 
+// Where the steps last came to the end of a walk or to a failure: the walk is over while the
+// channel holds the same opening and no other walk has moved on from there.
+struct WalkEnd {
+    std::uint64_t Opening = 0;  // 0 while no walk is known to be over
+    std::int64_t RecordsWalked = 0;
+    std::int16_t Kind = workrecord::kEnd;
+};
+
+constinit StateSlot<WalkEnd> LastWalkEndSlot;
+
+WalkEnd& LastWalkEnd() {
+    return LastWalkEndSlot.Get();
+}
+
+bool WalkOver() {
+    const WalkEnd& end = LastWalkEnd();
+    return end.Opening != 0 && end.Opening == ChannelOpening(kWorkFileChannel) &&
+           end.RecordsWalked == RelationshipWork().RecordsWalked;
+}
+
+bool IsRecord(std::int16_t kind) {
+    return kind > workrecord::kEnd && kind < workrecord::kFailure;
+}
+
 // The step of the record of the kind just read.
 RelationshipWalkStep StepOf(std::int16_t kind) {
     const RelationshipWorkState& work = RelationshipWork();
@@ -32,15 +57,29 @@
     };
 }
 
+// A step that reads no record carries its kind alone, and the steps after it repeat it, without
+// a read or a message, until a walk begins anew.
 RelationshipWalkStep Step(bool first) {
+    if (!first && WalkOver()) {
+        const std::int16_t ended = LastWalkEnd().Kind;
+        // The status the reader leaves with a failure.
+        if (ended == workrecord::kFailure) state().LastStatus = 0;
+        return RelationshipWalkStep{.RecordKind = ended};
+    }
     std::int16_t kind = 0;
     std::int32_t position = 0;
     ReadRelationshipWorkRecord(first ? WorkRecordRequest::Base : WorkRecordRequest::WorkRecord,
                                kind, position);
-    return StepOf(kind);
+    if (IsRecord(kind)) return StepOf(kind);
+    LastWalkEnd() = WalkEnd{.Opening = ChannelOpening(kWorkFileChannel),
+                            .RecordsWalked = RelationshipWork().RecordsWalked,
+                            .Kind = kind};
+    return RelationshipWalkStep{.RecordKind = kind};
 }
 
 void Walk(std::int64_t steps, const std::function<void(const RelationshipWalkStep&)>& visit) {
+    // A whole walk begins anew, whatever the steps before it came to.
+    LastWalkEnd() = WalkEnd{};
     WalkRelationshipWorkRecords(steps,
                                 [&visit](std::int16_t kind, std::int32_t) { visit(StepOf(kind)); });
 }
